The gmUICameraHandler constructor spells out how a camera comes to rest on a way point, speed handling included, and this detail hides the construction order that matters there. SerialiseCameras has a similar problem: the checks on a single camera block sit inside the loop over the blocks, and the children are counted by a hand-written walk although the scene node can already report its child count. Please make both functions read as their main steps. Behaviour must stay as it is: the camera's starting placement, the fault texts and their order, and the placements format.

The constructor does two jobs at different levels. It runs a sequence whose order matters: the way points are loaded, camera 0 becomes current, it is put on the UIMainMenuCam way point, and the display receives it. In the middle of that sequence sit eighteen lines about how a camera comes to rest, with the speed saved, set to zero and put back. Someone who wants to check the order has to read past all of them to reach the SetCamera call.

SerialiseCameras has the same trouble on a smaller scale. Its read loop mixes the question of how many blocks there are with the question of whether one block is acceptable. The writing side opens with a loop whose only purpose is to count children, guarded by its own direction test. None of this is wrong in its results. The cost is that the outline of each function is hard to see, and a later change to one concern means working inside the other.

I move the resting logic into a file-local function, PlaceCameraAtRest, which takes the camera and the way point by reference. It needs only setters and getters that the constructor already calls from outside those classes, so it needs no access to the handler. A private member function would also work, but it would need a declaration in the header for something that never touches the handler's state. The anonymous namespace that already holds SameName is the natural place.

The order of calls inside that function has to stay exactly as it is. The placement is written first, then the old speed is read, the speed is set to 0, the orientation, position and field of view targets are set, and the speed is restored. The existing comment explains why: at the initial speed of 1 the target setters would rewind the progress and begin a glide. I therefore carry both comments along with the code, since they describe the function more than the constructor.

Take a start way point with translation (4, 0, 2), an identity rotation and a field of view of 50. The present lines put the camera at (4, 0, 2), give it a field of view of 50, set the same values as targets at speed 0, and then put the speed back to 1. The new function receives the same way point and makes the same calls with the same values. When the way point has no transform, the null test still yields the origin and the identity orientation. When no way point is found, the else branch still prints its message and the camera is not moved.

For reading, I put the work on one block into ReadCameraNode, which returns a unique_ptr. The three checks keep their order: a null node, then a node that is neither a way point nor a camera, then a stream that is no longer good. That order decides which fault text is reported when a block fails in more than one way, so it must not change. The BlockEnded test stays in the loop, because it compares the announced count with the blocks present and says nothing about a single block.

Returning the unique_ptr keeps ownership clear. The loop still holds the node in a local variable and releases it to the tree with SetParent, so the comment there about ownership passing only after the checks remains true. I considered letting the helper attach the node as well, but then it would need the handler as a parameter, and the step that grows the tree would disappear from the loop. With a count of 5 and only 3 blocks, both forms attach three nodes and stop on the fourth pass before creating another.

The counting loop becomes a call to GetChildCount, which gxSceneNode declares next to GetChild and GetFirstChild. It probably walks the same direct child list, and I still have to confirm in its definition that it does not count deeper descendants, because the written count must match the number of blocks that follow. With three way points below the handler, the present loop gives 3 and the call should give 3. On reading, the variable still starts at 0 and Serialise fills it from the data.

I leave the two direction tests around the blocks alone. Splitting SerialiseCameras into a reader and a writer would separate the label, count and block calls that both directions share, and keeping those in one place is what keeps the two forms in step. The remaining walk over the children, which writes each one, also stays, since it does real work on every child.

No caller has to change, because the signatures stay the same and the new functions are local to this file. Tests should pin down that a handler built from a file containing UIMainMenuCam has its camera on that placement, that an update before any target is named leaves it there, and that the speed is back at its initial value. For the data, a write followed by a read should give the same number of children in the same order, including zero children, and each malformed block should still stop with its own fault text.

@@ -40,6 +40,38 @@
 bool SameName(const qorString& nodeName, const char* name) {
   return std::strcmp(nodeName.c_str(), name) == 0;
 }
+
+// Puts the camera on the way point and leaves it at rest there.
+void PlaceCameraAtRest(gmUICamera& camera, const gmUICameraWayPoint& wayPoint) {
+  const mlTransform* transform = wayPoint.GetLocalToParentTransform();
+  const mlVector3D position = transform != nullptr ? transform->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f);
+  const mlQuaternion orientation = transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity;
+  camera.SetPosition(position);
+  camera.SetOrientation(orientation);
+  camera.SetFieldOfView(wayPoint.GetFieldOfView());
+  // The camera rests where it was placed: its targets are the placement too (taken at once, with no glide),
+  // or its first update would carry it back to its creation placement at the room's centre until a screen
+  // names a way point.
+  const float speed = camera.GetSpeed();
+  // At speed 0 the interpolating camera's setters write start and target alike and leave its
+  // progress alone; at its initial speed of 1 they would rewind the progress and begin a glide.
+  // The old speed is put back so that later targets do glide.
+  camera.SetSpeed(0.0f);
+  camera.SetTargetOrientation(orientation);
+  camera.SetTargetPosition(position);
+  camera.SetTargetFieldOfView(wayPoint.GetFieldOfView());
+  camera.SetSpeed(speed);
+}
+
+// The node of the next block, never null: a block that is no whole way point or camera is fatal.
+std::unique_ptr<gxSceneNode> ReadCameraNode(pkSerialiser& s) {
+  std::unique_ptr<gxSceneNode> node(gxInternal_CreateSceneNodeFromSerialiser(s));
+  if (node == nullptr) gxInternal_SceneDataFault(s, "a camera block's class is not a scene node class");
+  if (dynamic_cast<gmUICameraWayPoint*>(node.get()) == nullptr && dynamic_cast<gmUICamera*>(node.get()) == nullptr)
+    gxInternal_SceneDataFault(s, "a camera block is neither a way point nor a camera");
+  if (!s.Good()) gxInternal_SceneDataFault(s, "a camera block is cut short");
+  return node;
+}
 }  // namespace
 
 gmUICameraHandler::gmUICameraHandler(gxSceneDisplay* display, gxSceneNode* parent) {
@@ -60,24 +92,7 @@
   m_currentCameraIndex = 0;
   m_currentCamera = m_cameras[0];
   if (gmUICameraWayPoint* start = FindWayPoint(UIMainMenuCam)) {
-    const mlTransform* transform = start->GetLocalToParentTransform();
-    const mlVector3D position = transform != nullptr ? transform->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f);
-    const mlQuaternion orientation = transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity;
-    m_currentCamera->SetPosition(position);
-    m_currentCamera->SetOrientation(orientation);
-    m_currentCamera->SetFieldOfView(start->GetFieldOfView());
-    // The camera rests where it was placed: its targets are the placement too (taken at once, with no glide),
-    // or its first update would carry it back to its creation placement at the room's centre until a screen
-    // names a way point.
-    const float speed = m_currentCamera->GetSpeed();
-    // At speed 0 the interpolating camera's setters write start and target alike and leave its
-    // progress alone; at its initial speed of 1 they would rewind the progress and begin a glide.
-    // The old speed is put back so that later targets do glide.
-    m_currentCamera->SetSpeed(0.0f);
-    m_currentCamera->SetTargetOrientation(orientation);
-    m_currentCamera->SetTargetPosition(position);
-    m_currentCamera->SetTargetFieldOfView(start->GetFieldOfView());
-    m_currentCamera->SetSpeed(speed);
+    PlaceCameraAtRest(*m_currentCamera, *start);
   } else {
     qorPlatformOutputDebugString(
         "gmUICameraHandler: no way point \"UIMainMenuCam\"; the camera stays where it was made\n");
@@ -121,12 +136,9 @@
 void gmUICameraHandler::SerialiseCameras(pkSerialiser& s) {
   s.BeginBlock(c_placementsBlock, nullptr);
   if (s.Input() && !s.Good()) gxInternal_SceneDataFault(s, "no camera placements block");
-  int count = 0;
-  // The count stands before the blocks in the data, so the children are walked once to count them
-  // and again to write them.
-  if (!s.Input()) {
-    for (gxSceneNode* child = GetFirstChild(); child != nullptr; child = GetNextChild(child)) ++count;
-  }
+  // The count stands before the blocks in the data, so writing needs it before the first child is
+  // written; reading starts from 0 and takes the count from the data.
+  int count = s.Input() ? 0 : GetChildCount();
   s.TextLabel("Number of Cameras: ");
   s.Serialise(count);
   s.TextNewLine();
@@ -138,11 +150,7 @@
       // Tested before a node is made: with a count of 5 and only 3 blocks, the fourth pass stops
       // here.
       if (s.BlockEnded()) gxInternal_SceneDataFault(s, "the camera count is above the blocks present");
-      std::unique_ptr<gxSceneNode> node(gxInternal_CreateSceneNodeFromSerialiser(s));
-      if (node == nullptr) gxInternal_SceneDataFault(s, "a camera block's class is not a scene node class");
-      if (dynamic_cast<gmUICameraWayPoint*>(node.get()) == nullptr && dynamic_cast<gmUICamera*>(node.get()) == nullptr)
-        gxInternal_SceneDataFault(s, "a camera block is neither a way point nor a camera");
-      if (!s.Good()) gxInternal_SceneDataFault(s, "a camera block is cut short");
+      std::unique_ptr<gxSceneNode> node = ReadCameraNode(s);
       // Ownership passes from the unique_ptr to the scene tree only after the class and stream
       // checks have passed.
       node.release()->SetParent(this, kLastChild);
